`FileStorage::Copy` with `overwrite` writes straight into the target. A copy that fails or is interrupted partway therefore destroys the complete file that was there, and copying a name onto itself empties it. When copying a whole name, a backup that cannot be copied also leaves the target with a replaced main file.

An existing target should keep its old contents until the new ones are complete and on disk. If a source file cannot be copied in full, or a directory blocks a target name, the target's main and backup should both stay untouched. A replaced target may become a new file with default permissions.

The storage exists so that a crash or a failed write never costs the app its last complete copy, and `Copy` does not keep that promise. `CopyFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone before the first byte of the new ones is written. If `CopyBytes` then fails because the disk is full, the `IOException` arrives after the damage is done.

Take `Copy("a.dat", "b.dat", true)` where both files exist and the write fails halfway. Today `b.dat` is left holding the first part of `a.dat`, and its own old contents are lost. The backup of `b.dat` has not been touched at that point, so a load may still recover something, but only an older state and only if a backup exists.

The second example needs no failure at all. With `Copy("a.dat", "a.dat", true)` and a 12-byte `a.dat`, the source is opened for reading, and then the same file is opened with `O_TRUNC`. The first read returns 0, `CopyBytes` returns, and the call succeeds with an empty `a.dat`. If `a-backup.dat` exists, the backup branch does the same to it, so one successful call loses both copies.

There is also a gap between the two halves of the three-argument `Copy`. It finishes the main file before it looks at the backup. If the source's backup cannot be read, or something that cannot be removed is at the target's backup name, the caller gets an exception although `b.dat` has already been replaced. The type of the exception is the same in both cases, so the caller can tell only from its message which of the two happened.

The cure is the one the storage already uses for saves: write beside the target, and rename once the content is complete. I want a small `StagedCopy` that holds the target, the overwrite choice and the name of the staging file. `Stage` fills that file and `Publish` renames it onto the target. Separating the two steps lets the whole-name copy stage both files before it publishes either one.

Reusing the temp variant as the staging file would be tempting, but it belongs to the write streams, which lock it and may have a save in progress there. It can also be the source or the target of a variant copy. A name of its own avoids all of that. I append `-copying` to the complete leaf, giving `b.dat-copying`, instead of putting a suffix before the extension. A caller could well use `b-copy.dat` as a logical name, and if that were also the staging name, restoring from it would delete the source. As with the other suffixes, the resulting name is effectively reserved.

Comparing source and target and returning early would fix only the self-copy, and would leave the interrupted copy as it is. With staging, the self-copy needs no special case: the 12 bytes go to `a.dat-copying` while `a.dat` is still intact, and the rename puts the same 12 bytes back under `a.dat`. The backup goes through the same steps.

A staging file must not stay behind when a copy fails. The `StagedCopy` destructor unlinks it as long as `staged` is set, and `Publish` clears the flag once the rename has succeeded. I use `unlinkat` on the folder's descriptor there, because `StorageFolder::Remove` can throw and a destructor must not. A crash can still leave such a file, so `Stage` removes any stale entry first and then creates the file with `O_EXCL`. That open always yields a new plain file, so the `IsPlainFile` check on the output is no longer needed.

The order of disk operations matters as well. A rename that reaches the disk before the file's bytes could leave an empty target after a power cut, which would be the old problem in another form. So `Stage` calls `fsync` before it closes the file, and `Publish` calls `Sync` on the folder after the rename. This makes a copy slower than today, but copies are probably rare compared with saves, and write streams are synced before their commit too.

The existing refusals keep their conditions, and all but the one for a directory under `overwrite` keep their messages. Without `overwrite`, a plain file at the target raises `EEXIST` naming the source, and anything else there raises `EEXIST` naming the target. With `overwrite`, a link or a special file no longer has to be removed first, because a rename replaces the entry itself and does not follow it. A directory is different, since a file cannot be renamed over it. I refuse it with `EISDIR` while staging, before anything is published; it was an `IOException` from `Remove` before, so only the message changes.

Dropping `O_EXCL` on the target itself has a price. Today a target that appears between the check and the open makes a copy without `overwrite` fail, whereas a plain rename would silently replace it. `Publish` therefore looks at the target again just before the rename and raises `EEXIST`. A very small window remains. A hard link in place of the rename would close it, but that would fail on filesystems without hard links, and I do not think the trade is worth it for an app's own data folder.

In the whole-name `Copy`, both staged files are complete before `Publish` runs on the main file and then on the backup. I keep main first, as it is today. If the process dies between the two renames, the target has the new main and its previous backup, and both are complete files. When the source has no backup, the target's stale one is still deleted, but only after the new main is in place. The two renames together are still not atomic, so the comment promises an unchanged target only for a file that cannot be read or written in full.

Two side effects are worth knowing. The replaced target is a new file created with mode 0644 under the umask, where truncation used to keep the old file's permissions; a commit also puts a new file at the main name, so this should surprise nobody. The disk must also briefly hold the old and the new contents together, which means that a copy onto a nearly full disk can now fail where truncation would have freed enough space. A failure that keeps the old data is the better outcome here.

Tests should pin down the self-copy first, with a main and a backup of different contents that both survive `Copy` onto the same name. Another case puts a directory at `b-backup.dat` while `a-backup.dat` exists, expects an `IOException`, and checks that `b.dat` still has its old bytes and that no `-copying` file remains. A third leaves a stale `b.dat-copying` behind, copies, and expects the correct contents and no leftover. The existing check that `Copy("a.dat", "b.dat", false)` raises when the target exists has to keep passing, and by the conditions above it does.

@@ -32,6 +32,8 @@
 
 constexpr const char* kBackupSuffix = "-backup";
 constexpr const char* kTempSuffix = "-temp";
+// Follows the whole leaf, extension included, so it stays clear of the variants of any name.
+constexpr const char* kStagingSuffix = "-copying";
 
 using Entry = StorageFolder::Entry;
 
@@ -103,26 +105,62 @@
     }
 };
 
-void CopyFile(const Located& from, const Located& to, bool overwrite) {
+// A copy on its way to a target: written to a staging file beside the target and renamed onto it
+// once complete. A staging file that was not published is removed at the end of the scope.
+struct StagedCopy {
+    Located to;
+    bool overwrite;
+    // The staging file's name in the target's folder.
+    std::string leaf;
+    // Whether the staging file exists and is ours to remove.
+    bool staged = false;
+
+    StagedCopy(Located target, bool replace)
+        : to(std::move(target)), overwrite(replace), leaf(to.leaf + kStagingSuffix) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (staged) ::unlinkat(to.folder.Descriptor(), leaf.c_str(), 0);
+    }
+};
+
+// Write the source's bytes to the staging file and flush them to disk. IOException when the
+// source cannot be copied or the target must not be replaced; the target is untouched either way.
+void Stage(const Located& from, StagedCopy& copy) {
+    const Located& to = copy.to;
     if (from.What() != Entry::File) ThrowFileError("copy", from.Path(), ENOENT);
     const Entry target = to.What();
     if (target != Entry::None && target != Entry::File) {
-        // Copying onto a link would write wherever it points.
-        if (!overwrite) ThrowFileError("copy onto", to.Path(), EEXIST);
-        to.folder.Remove(to.leaf);
-    } else if (target == Entry::File && !overwrite) {
+        if (!copy.overwrite) ThrowFileError("copy onto", to.Path(), EEXIST);
+        // The rename replaces a link or a special file itself, but no rename replaces a directory
+        // with a file.
+        if (target == Entry::Directory) ThrowFileError("copy onto", to.Path(), EISDIR);
+    } else if (target == Entry::File && !copy.overwrite) {
         ThrowFileError("copy", from.Path(), EEXIST);
     }
     const Descriptor in{from.folder.OpenAt(from.leaf, O_RDONLY)};
     if (in.fd < 0) ThrowFileError("copy", from.Path(), errno);
     if (!IsPlainFile(in.fd)) ThrowFileError("copy", from.Path(), EINVAL);
-    Descriptor out{
-        to.folder.OpenAt(to.leaf, O_WRONLY | O_CREAT | O_TRUNC | (overwrite ? 0 : O_EXCL), 0644)};
+    // A crash may have left the staging file of an earlier copy; always start with a new one.
+    to.folder.Remove(copy.leaf);
+    Descriptor out{to.folder.OpenAt(copy.leaf, O_WRONLY | O_CREAT | O_EXCL, 0644)};
     if (out.fd < 0) ThrowFileError("copy onto", to.Path(), errno);
-    if (!IsPlainFile(out.fd)) ThrowFileError("copy onto", to.Path(), EINVAL);
+    copy.staged = true;
     CopyBytes(in.fd, out.fd, from.Path(), to.Path());
+    // The bytes must be on disk before the rename is, or a power cut can leave an empty target.
+    if (::fsync(out.fd) != 0) ThrowFileError("copy onto", to.Path(), errno);
     const int written = std::exchange(out.fd, -1);
     if (::close(written) != 0 && errno != EINTR) ThrowFileError("copy onto", to.Path(), errno);
+}
+
+// Rename a completely staged copy onto its target and make the rename durable.
+void Publish(StagedCopy& copy) {
+    const Located& to = copy.to;
+    // The target may have appeared since the copy was staged.
+    if (!copy.overwrite && to.What() != Entry::None) ThrowFileError("copy onto", to.Path(), EEXIST);
+    to.folder.Rename(copy.leaf, to.folder, to.leaf);
+    copy.staged = false;
+    to.folder.Sync();
 }
 
 // Log a failed read attempt and hand its error to the callback; the attempt's result.
@@ -190,9 +228,19 @@
 }
 
 void FileStorage::Copy(const std::string& name, const std::string& newName, bool overwrite) {
-    Copy(name, FileVariant::Main, newName, FileVariant::Main, overwrite);
+    // Both files are complete beside their targets before either target changes: a file that
+    // cannot be read or written in full leaves newName as it was.
+    const Located from = Locate(name, FileVariant::Main);
+    StagedCopy main(Locate(newName, FileVariant::Main), overwrite);
+    Stage(from, main);
+    std::optional<StagedCopy> backup;
     if (Exists(name, FileVariant::Backup)) {
-        Copy(name, FileVariant::Backup, newName, FileVariant::Backup, true);
+        backup.emplace(Locate(newName, FileVariant::Backup), true);
+        Stage(Locate(name, FileVariant::Backup), *backup);
+    }
+    Publish(main);
+    if (backup) {
+        Publish(*backup);
     } else {
         Delete(newName, FileVariant::Backup);
     }
@@ -200,7 +248,10 @@
 
 void FileStorage::Copy(const std::string& name, FileVariant variant, const std::string& newName,
                        FileVariant newVariant, bool overwrite) {
-    CopyFile(Locate(name, variant), Locate(newName, newVariant), overwrite);
+    const Located from = Locate(name, variant);
+    StagedCopy copy(Locate(newName, newVariant), overwrite);
+    Stage(from, copy);
+    Publish(copy);
 }
 
 void FileStorage::Move(const std::string& name, const std::string& newName) {
